The EventDispatcher tests check that a dispatch stops, but say little about what a stop leaves behind. A blocking handler is registered under "go" and that ID is never dispatched afterwards. The error test ends after one failed dispatch, and no case covers a subclass that lets a parameterless handler block.

Please extend the tests so that they pin these cases down, including a handler that registers another and then blocks. After a block or an error, the registered handlers should still be there and the next dispatch should start from the lowest priority again. Existing checks must stay.

The tests here work through a log on the event: each recording handler appends its name, and the log then shows who ran. That is a good tool for order, but it has mostly been used to look at one dispatch at a time. A stop raises a second question, namely what state the dispatcher is in afterwards, and the present checks hardly touch it.

The clearest gap is in the priority test. It registers a blocking handler named X under "go" at priority 0, clears the log and then dispatches only "stop". The log becomes {"X"}, which comes from the handler under "stop", and the test goes on to compare IDs(). The blocking handler under "go" therefore affects nothing but that ID list, where it shows that a repeated ID appears once. If that handler failed to block, the test would still pass.

I want to dispatch "go" at that point and expect Block. Because both blocking handlers are called X, a log that contains X would not say which of them ran, so I rename the one under "go" to Y. The expected log is then {"first", "Y"}: "first" has the same priority 0 and was registered earlier, so it precedes Y, and everything at priorities 1 and 2 is held back. This one expectation covers registration order within a priority together with blocking, and it shows that blocking "stop" has not affected "go".

The second gap is the parameterless handler. EventHandler drops the answer of a parameterless callback by default, but it does so in a virtual OnExecute, so a subclass may decide otherwise. That is a second route by which a dispatch can be stopped, and it needs a test of its own. A small subclass of PlainHandler that returns the callback's answer is enough. Deriving from PlainHandler lets it inherit the constructor instead of repeating it.

For that subclass I prefer one handler whose callback reads a local variable over two handlers with fixed answers. With the variable at PassThrough, the dispatch reaches "after" and the log is {"after"}. With the variable at Block, the same registration returns Block and the log stays empty after clearing. The callback counter must be 2 at the end, which proves that the callback ran in both dispatches and that the second result does not come from some other cause.

The empty callback deserves a place in the same test. An override that calls delegate() directly would throw std::bad_function_call if it were handed an empty std::function. Execute answers PassThrough for an empty callback before it gets to OnExecute, so the subclass needs no check. Registering an empty StrictHandler ahead of the counting one pins that guarantee: if Execute ever started to forward empty callbacks, the first dispatch would throw instead of returning PassThrough.

The third case combines registration with blocking. A handler that adds another handler and then answers Block could plausibly lose the new registration if the dispatcher ever buffered additions until a dispatch had completed. I use a handler named "gate" at priority 3 that adds "added" at priority 2 and then blocks, with "never" waiting at priority 4. The first dispatch must log {"gate"}, and the second must log {"added", "gate"}. Both return Block, and "never" appears in neither log.

The priorities in that case are chosen on purpose. Since 2 is lower than 3, the new handler runs before the blocking one in the second dispatch, so its presence can be read from the log. At a priority above 3 it would be held back by "gate", and the test could not tell a kept handler from a lost one. The second dispatch registers yet another "added", but the list for that dispatch has already been taken, so the name still appears only once.

The error test has the same weakness as the blocking one. It expects std::runtime_error from a single Dispatch, finds the log empty and ends. I continue from there: a recorder named "before" is registered under "go" at priority 0, and the next dispatch has to throw again with the log at {"before"}. That shows that the throwing handler is still registered, that the dispatch starts from the lowest priority, and that entries written before the error remain in the event. A separate ID called "other" then has to dispatch normally and log {"other"}, so one failing handler does not put the whole dispatcher out of use.

I considered having a failing handler recover on its second call, but a repeated throw says more here, because it proves directly that an error does not unregister the handler. I also leave the existing expectations as they are and put the new ones after them, so the first failing dispatch is still judged on its own. The log is cleared wherever a new dispatch should be judged separately. It does not need clearing before the second error, since it has just been found empty.

Two smaller things go along with this. The tests use std::runtime_error and std::move but get them only through other headers, so I include <stdexcept> and <utility> directly. The opening comment names Block and an exception as what ends the run of handlers, and it should also say that such a stop ends only the current Dispatch, because several cases now rest on that rule.

All of these expectations follow from how the dispatcher works today: Dispatch takes a fresh ordered list on every call, and handlers are never removed. No production code has to change. The value of the cases lies in guarding later work, such as a cached handler list, deferred registration or some flag for a dispatch in progress. A mistake in any of those would probably show up first in the dispatch that follows a block or an exception, and that is the dispatch these tests now examine.

@@ -2,12 +2,15 @@
  * Checks in which order EventDispatcher runs handlers and what stops it. Recorder makes handlers
  * that append their name to the event's log, so after a Dispatch the log shows who ran and when.
  * Lower priorities run first, equal ones in the order of registration, until a handler answers
- * Block or throws.
+ * Block or throws. Such a stop ends only the current Dispatch: the handlers stay registered, and
+ * the next Dispatch starts again from the lowest priority.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/EventDispatcher.h"
@@ -38,6 +41,16 @@
     explicit PlainHandler(EventDelegate d) : Handler(std::move(d)) {}
 };
 
+// Lets a parameterless callback block: the callback's answer becomes the handler's answer.
+struct StrictHandler : PlainHandler {
+    using PlainHandler::PlainHandler;
+
+  protected:
+    EventResponse OnExecute(TestEvent&, const EventDelegate& delegate) override {
+        return delegate();
+    }
+};
+
 }  // namespace
 
 TEST(EventDispatcher, RunsByPriorityThenRegistrationUntilBlocked) {
@@ -58,11 +71,15 @@
 
     d.AddEventHandler("stop", Recorder("X", EventResponse::Block));
     d.AddEventHandler("stop", 5, Recorder("never"));
-    d.AddEventHandler("go", 0, Recorder("X", EventResponse::Block));
+    d.AddEventHandler("go", 0, Recorder("Y", EventResponse::Block));
     e.log.clear();
     EXPECT_EQ(d.Dispatch("stop", e), EventResponse::Block);
     // The handler at priority 5 is not reached once X has blocked.
     EXPECT_EQ(e.log, (std::vector<std::string>{"X"}));
+    // Y shares priority 0 with "first", which was added earlier, and holds back B, C and A.
+    e.log.clear();
+    EXPECT_EQ(d.Dispatch("go", e), EventResponse::Block);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"first", "Y"}));
     // An ID is listed once, however many handlers it has, in the order of first registration.
     EXPECT_EQ(d.IDs(), (std::vector<std::string>{"go", "stop"}));
 }
@@ -82,6 +99,29 @@
     EXPECT_EQ(d.Dispatch("go", e), EventResponse::PassThrough);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(e.log, (std::vector<std::string>{"after"}));
+}
+
+TEST(EventDispatcher, SubclassCanLetParameterlessHandlersBlock) {
+    Dispatcher d;
+    EventResponse answer = EventResponse::PassThrough;
+    int calls = 0;
+    // An empty callback never gets as far as OnExecute, so it passes here too.
+    d.AddEventHandler("go", std::make_shared<StrictHandler>(nullptr));
+    d.AddEventHandler("go", std::make_shared<StrictHandler>([&] {
+                          ++calls;
+                          return answer;
+                      }));
+    d.AddEventHandler("go", Recorder("after"));
+    TestEvent e;
+    EXPECT_EQ(d.Dispatch("go", e), EventResponse::PassThrough);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"after"}));
+
+    // The same handler blocks once its callback answers Block, and "after" is not reached.
+    answer = EventResponse::Block;
+    e.log.clear();
+    EXPECT_EQ(d.Dispatch("go", e), EventResponse::Block);
+    EXPECT_TRUE(e.log.empty());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(EventDispatcher, HandlerAddedDuringDispatchRunsNextTime) {
@@ -104,6 +144,23 @@
     EXPECT_EQ(e.log, (std::vector<std::string>{"added", "adder"}));
 }
 
+TEST(EventDispatcher, HandlerAddedByABlockingHandlerIsKept) {
+    Dispatcher d;
+    d.AddEventHandler("go", 3, std::make_shared<Handler>([&d](TestEvent& e) {
+                          e.log.push_back("gate");
+                          d.AddEventHandler("go", 2, Recorder("added"));
+                          return EventResponse::Block;
+                      }));
+    d.AddEventHandler("go", 4, Recorder("never"));
+    TestEvent e;
+    EXPECT_EQ(d.Dispatch("go", e), EventResponse::Block);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"gate"}));
+    // The block has not undone the registration: the new handler now runs ahead of the gate.
+    e.log.clear();
+    EXPECT_EQ(d.Dispatch("go", e), EventResponse::Block);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"added", "gate"}));
+}
+
 TEST(EventDispatcher, HandlerErrorStopsTheDispatch) {
     Dispatcher d;
     d.AddEventHandler("go", std::make_shared<Handler>([](TestEvent&) -> EventResponse {
@@ -115,4 +172,15 @@
     // run.
     EXPECT_THROW(d.Dispatch("go", e), std::runtime_error);
     EXPECT_TRUE(e.log.empty());
+
+    // The throwing handler is still registered. What ran before it stays in the log.
+    d.AddEventHandler("go", 0, Recorder("before"));
+    EXPECT_THROW(d.Dispatch("go", e), std::runtime_error);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"before"}));
+
+    // Another ID still dispatches normally after the errors.
+    d.AddEventHandler("other", Recorder("other"));
+    e.log.clear();
+    EXPECT_EQ(d.Dispatch("other", e), EventResponse::PassThrough);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"other"}));
 }
